The file name proposed for a backup only takes care of slashes in the bridge's name. A name with a colon or question mark gives a file that Windows or a USB stick refuses, a leading dot gives a hidden file, and a blank name leaves the proposal starting with a space. The proposal should be usable in these cases too, because backups are often kept on another drive or computer.

proposedFileName copies the bridge's name, replaces each slash with a hyphen, and appends " backup ", the local date and time, and ".json". The slash is the one character handled, because it would split the name into folders. That is enough for a typical Linux disk, but a backup is a file people tend to copy to a USB stick or another computer. FAT, exFAT and NTFS also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control characters below 0x20. The name is free text, so any of these can probably reach the proposal.

Take a bridge called "Loft: 2nd floor" on 3 March 2026 at 09:05. The present lines propose "Loft: 2nd floor backup 2026-03-03 0905.json", which such a drive rejects because of the colon. The new lines propose "Loft- 2nd floor backup 2026-03-03 0905.json". With an empty name, the present result is " backup 2026-03-03 0905.json", which starts with a space and says nothing about its origin. The new result is "Bridge backup 2026-03-03 0905.json".

I put the rule in a small helper, fileNameStart, in the unnamed namespace, and let proposedFileName only assemble the parts. Chaining more replace calls would cover the listed characters, but it would scan the name once per character and handle control characters badly. One loop with a set of refused characters and a check for the Other_Control category covers both. I keep the hyphen as the substitute, since slashes already become hyphens and the test for "Loft/Hall" expects "Loft-Hall backup 2026-03-03 0905.json". I also don't make the set depend on the platform the program runs on, because the file's destination can differ from it.

The blank check comes first and uses trimmed(), so a name of spaces or tabs counts as blank instead of having its tabs turned into hyphens. A name with text keeps its outer spaces, because they are valid at the start of a file name and changing them isn't needed here. The leading dot is replaced after the loop, and just the first one, since that is what hides a file: ".Attic" becomes "-Attic". A trailing dot needs no treatment, because " backup " always follows the name. Two names that differ in a refused character alone can now produce the same proposal, but this is already so for a slash and a hyphen, and the user still picks the file.

The signature stays the same, so callers need no change, and a name that isn't blank and has none of these characters gives the same proposal as before. The comment above proposedFileName speaks of slashes alone, so it has to be widened. A test should pin down the colon example, a name holding all the refused characters, a tab inside a name, ".Attic", and both an empty name and one of spaces, next to the existing slash case.

@@ -37,6 +37,28 @@
 {
 
 const QString exportContext = u"Export a backup"_s;
+
+// The bridge's name as the start of a file name that other systems and USB sticks take as well. A
+// blank name becomes "Bridge", so the file still says what it is of.
+QString fileNameStart(QString name)
+{
+    if (name.trimmed().isEmpty()) {
+        return u"Bridge"_s;
+    }
+    // The slash splits folders everywhere; FAT, exFAT and NTFS refuse the others, and control
+    // characters too.
+    constexpr QStringView refused = u"/\\:*?\"<>|";
+    for (QChar &character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = u'-';
+        }
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.')) {
+        name[0] = u'-';
+    }
+    return name;
+}
 
 // A failure goes to the job: while a page observes it the model shows it, else the connection's recent errors do.
 QCoro::Task<> writeAndReload(QPointer<BridgePageModel> page, QPointer<BridgeConnection> bridge,
@@ -412,13 +434,12 @@
     setMessage({ text, true });
 }
 
-// A slash would split the name into folders: "Home/Attic" starts the file name as "Home-Attic
-// backup".
+// Characters a file name cannot hold everywhere become hyphens: "Home/Attic" starts the file name
+// as "Home-Attic backup", and so does "Home:Attic". The time is written without a colon for the
+// same reason.
 QString BridgePageModel::proposedFileName(const QString &bridgeName, const QDateTime &localNow)
 {
-    QString name = bridgeName;
-    name.replace(u'/', u'-');
-    return name + u" backup "_s + localNow.toString(u"yyyy-MM-dd HHmm"_s) + u".json"_s;
+    return fileNameStart(bridgeName) + u" backup "_s + localNow.toString(u"yyyy-MM-dd HHmm"_s) + u".json"_s;
 }
 
 // Sizes count in thousands to one decimal, so 12,345 bytes read as 12.3 kB, with the default
